The choice of the hinted move on a winnable table is harder to follow than the rule it implements. Whether the known line or a card that may go home wins has to be pieced together from several branches, and the search for such a card treats workspaces as a special case without need. Make both read plainly, with the same hint for every table as today.

For a winnable table, the end of `FindHint` has two candidates: `home`, the first card that may go home, and the first move of `known.line`, usable only when `lineFits` is true. The present code declares an empty optional `move`, fills it in two branches of an if/else chain, returns from the other two, and dereferences it at the bottom. The reader has to check that no path reaches `*move` while it is empty. The condition on the first branch, `home && (!autoPlayOn || !lineFits)`, also mixes two reasons for choosing the home card: auto-play is off, or the line cannot be used.

The rule is simpler when asked from the line's side. The line is followed when it fits and either auto-play is on or no card may go home. Otherwise a home card is taken if there is one, and otherwise there is no move to show. Each case can return its own result, so `move` disappears and the last case only has to choose between `AllHome` for an empty line and `Thinking` for a line that does not fit.

The combinations confirm that the answers match. With a fitting line, a home card and `autoPlayOn` false, the present first branch picks `home`; the new line condition is false, so the next test returns `home` too. With `autoPlayOn` true and the same table, both versions describe `known.line.front()`. With a line that does not fit and a home card, both return the home card whatever the auto-play setting. With neither candidate, a non-empty line gives `Thinking` and an empty one gives `AllHome`, as before. The comment about Start Game Over explains why a home card can matter even with auto-play on, so it belongs beside the home return, while the reason for preferring that card with auto-play off goes beside the line condition.

`HomeMove` has a smaller redundancy of the same sort. It picks index 0 for a workspace and `count - 1` for any other pile, but the document counts 1 for a workspace that holds a card, so `count - 1` is already 0 there. One expression covers both: a column of 7 cards gives 6, an occupied workspace gives 0, and an empty pile gives -1, which the skip now tests for. The order in which piles are tried stays as it is, and that matters because the first valid step is the one returned.

I considered moving the choice into a helper that returns an optional step, but `FindHint` would still have to tell the two no-move answers apart afterwards, so direct returns are shorter. Callers need no change, since the signature and the results stay the same. Tests should pin the fitting line against a home card with auto-play on and off, a line that does not fit with and without a home card, an empty line with no home card, and a home card lying in a workspace.

@@ -14,11 +14,10 @@
 // The first card that may go home, in the order auto-play looks for one.
 std::optional<UndoStep> HomeMove(const CCorvaneDoc& doc) {
     for (PileId from = FIRST_WORKSPACE; from < PILE_COUNT; ++from) {
-        const int count = doc.PileCount(from);
-        if (count == 0)
+        // Only the last card is tried; a workspace counts 1 at most, so its card is at index 0.
+        const int index = doc.PileCount(from) - 1;
+        if (index < 0)
             continue;
-        // A workspace's card lies at index 0; from any other pile only the last card is tried.
-        const int index = IsWorkspace(from) ? 0 : count - 1;
         for (PileId home = FIRST_HOME; home < FIRST_WORKSPACE; ++home) {
             const UndoStep step(from, index, home, doc.PileCount(home));
             if (doc.IsValidMove(step))
@@ -80,20 +79,17 @@
         case VerdictTracker::State::Winnable:
             break;
     }
-    // A line may also take for granted that auto-play has already run on this table, as it
-    // has not after Start Game Over.
     const std::optional<UndoStep> home = HomeMove(doc);
     // The line may belong to a table that differs from this one, so its first move is tried before
     // it is trusted.
     const bool lineFits = !known.line.empty() && doc.IsValidMove(known.line.front());
-    std::optional<UndoStep> move;
-    if (home && (!autoPlayOn || !lineFits))
-        move = home;
-    else if (lineFits)
-        move = known.line.front();
-    else if (known.line.empty())
-        return NoMove(Hint::Kind::AllHome);
-    else
-        return NoMove(Hint::Kind::Thinking);
-    return Describe(doc, *move);
+    // The line counts on auto-play after each move, so with auto-play off a card that may go home
+    // comes first.
+    if (lineFits && (autoPlayOn || !home))
+        return Describe(doc, known.line.front());
+    // A line may also take for granted that auto-play has already run on this table, as it
+    // has not after Start Game Over; then the card it would move is the hint.
+    if (home)
+        return Describe(doc, *home);
+    return NoMove(known.line.empty() ? Hint::Kind::AllHome : Hint::Kind::Thinking);
 }
